The monitor tests check that a form with Activates set to false leaves the active window alone when it is shown, but they never click on such a form. The platform promises the same for a click. Please cover it, both where a form that stays on top overlaps another and on a neighbouring monitor, including that the keyboard keeps going to the form that had it.

The declaration of Activates in TForm promises two things when it is false: neither showing nor clicking the window makes it the active window, so the keyboard focus stays where it was. The tests here hold only the first half. The pointer test ends with two mouse moves, at x -90 and x -1000, and compares the collected positions with 1190 and 280. The test for a form that never activates finishes by comparing the active form with main. Neither sends a button press, so a regression that activates the form on a click would pass unnoticed.

A click deserves its own checks because activation on a press is probably a separate path from activation on Show, and a correct Show says little about it. The overlapped point is the most telling place. At (-90, 10) the pointer is over both later and beside, and the existing move shows that beside gets it, since 1190 is -90 measured from a left edge at -1280. I therefore extend that test with a click at the same point, instead of building the overlap again. The click is counted on both forms: beside must have one, later must have none, and later must still be the active window.

The keyboard needs a simpler scene, so it gets a separate test with main on the primary monitor and beside at (1024, 0), sized 800 by 600. A click at (1400, 300) lies well inside beside, and a space key follows 10 ms after it. If the click wrongly activated beside, the key would go there, because the machine delivers a key press to the focus window of the active window. Checking the recipient of the key is stronger than checking ActiveWindow alone, since it tests what the user would notice. I also remember FocusWindow before the click and compare it afterwards, which avoids assuming which handle holds the focus.

Counting the clicks matters as much as the activation checks. Without the count, a click that landed nowhere would leave the active window unchanged and the test would pass for the wrong reason. For the same reason the key lists are compared exactly: main receives one kVkSpace and beside receives none. In the overlapped case the click comes after the comparison of moves, so any pointer message that accompanies it cannot disturb the expected positions.

Timing follows the pattern already used for the moves: input is scheduled relative to m.Now(), a Sleep goes past the last scheduled time, and ProcessMessages then handles what is waiting. The click at 10 ms is covered by a Sleep of 20, and the key at 20 ms by a Sleep of 30. I do not add the opposite case, a click that activates an ordinary form, because it is a different promise and how the machine handles it still has to be checked. Nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     Sleep(30);
     Application->ProcessMessages();
     EXPECT_EQ(moves, (std::vector<int>{1190, 280}));
+
+    int clicksBeside = 0;
+    int clicksLater = 0;
+    beside->OnClick = [&](TObject*) { ++clicksBeside; };
+    later->OnClick = [&](TObject*) { ++clicksLater; };
+    m.PostClick(m.Now() + 10, -90, 10);  // the click too, and it activates nothing
+    Sleep(20);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicksBeside, 1);
+    EXPECT_EQ(clicksLater, 0);
+    EXPECT_EQ(m.ActiveWindow(), later->Handle());
 }
 
 TEST_F(Monitors, AFormThatNeverActivatesLeavesTheActiveWindow) {
@@ -89,6 +100,32 @@
     Application->ProcessMessages();
     EXPECT_EQ(m.ActiveWindow(), main->Handle());
     EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(Monitors, AClickOnAFormThatNeverActivatesLeavesTheKeyboard) {
+    auto* main = MakeForm();
+    main->Show();
+    auto* beside = MakeForm();
+    beside->Activates = false;
+    beside->SetBounds(1024, 0, 800, 600);
+    beside->Show();
+    Application->ProcessMessages();
+    const HWND focus = m.FocusWindow();
+
+    int clicks = 0;
+    std::vector<WORD> mainKeys, besideKeys;
+    beside->OnClick = [&](TObject*) { ++clicks; };
+    main->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { mainKeys.push_back(Key); };
+    beside->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { besideKeys.push_back(Key); };
+    m.PostClick(m.Now() + 10, 1400, 300);
+    m.PostKeyDown(m.Now() + 20, sim::kVkSpace);
+    Sleep(30);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);  // the form took the click all the same
+    EXPECT_EQ(m.ActiveWindow(), main->Handle());
+    EXPECT_EQ(m.FocusWindow(), focus);
+    EXPECT_EQ(mainKeys, (std::vector<WORD>{sim::kVkSpace}));
+    EXPECT_TRUE(besideKeys.empty());
 }
 
 /// Counts the display changes its window hears of.
